The listing tests check an answer that overflows the cap on shown operations, but not one that fills it exactly or one where catalogue entries leave no room for recipes. Pin both cases, including that a narrower request still reaches the recipes, because off-by-one mistakes would hide there.

The cap is `kListedOperationsCap`, which is 60. The catalogue test checks an overflowing answer: `doc.r30#k60` is not nameable at first and becomes so after a request with `resource` set to `doc.r30`. The recipe test stops where the first recipe still fits: `table` is returned, `caption` is not, and the answer says 1 more is not listed. Neither check touches the point where the cap is met exactly, nor the point where no recipe fits. An implementation that closed with "0 more", or that always let one recipe through, would probably still pass these checks.

I extend the two existing tests instead of writing new ones, because each already holds nearly the catalogue I need. In the first, shrinking `catalogue_` to `kListedOperationsCap` leaves `doc.r29#k59` as the last operation, so the whole answer should end with that line. Using the constant keeps "exactly full" tied to the real cap. In the second, one more entry, `a59`, takes the place that `table` had. I could repeat the filling loop in a separate test, but that would only duplicate setup.

The returned set grows from call to call, so `table` is still in it from the earlier listing. I therefore reset it with `initial_returned_ids()` before listing the fuller catalogue; otherwise the check that `table` is absent would fail for the wrong reason. The second request then adds to that clean set, so finding both recipes there shows that the narrower request returned them.

With 59 entries and two recipes, 61 operations compete for 60 places and the answer reports 1 more. With 60 entries, 62 compete, so it should report 2 more and return neither recipe. Asking with `resource` set to `word-processor.recipes` should then make both nameable. I leave open whether the recipe heading appears when none of its recipes fit, since that wording is a separate question. Only test expectations change, and the listing code should already satisfy them.

@@ -122,6 +122,12 @@
 
   list_operations(Json{{"resource", "doc.r30"}}, room(), returned_);
   EXPECT_TRUE(returned_.contains("doc.r30#k60"));
+
+  // With exactly as many operations as the cap allows, the last one ends the answer and there is
+  // no closing sentence.
+  catalogue_.resize(kListedOperationsCap);
+  answer = list_operations(Json::object(), room(), returned_);
+  EXPECT_THAT(answer, ::testing::EndsWith("  doc.r29#k59 \u2014 Act\n"));
 }
 
 // An unavailable operation is still listed, with its reason but without its code "offline". The
@@ -324,6 +330,18 @@
   EXPECT_TRUE(returned_.contains("table"));
   EXPECT_FALSE(returned_.contains("caption"));
   EXPECT_THAT(answer, HasSubstr("\u2026 and 1 more not listed."));
+
+  // A 60th entry takes that last place, so neither recipe is shown. Asking for their group alone
+  // still reaches both.
+  catalogue_.push_back(EntryBuilder("word-processor", "word-processor.document", "a59"));
+  returned_ = initial_returned_ids();
+  answer = list_operations(Json::object(), room(), returned_);
+  EXPECT_FALSE(returned_.contains("table"));
+  EXPECT_FALSE(returned_.contains("caption"));
+  EXPECT_THAT(answer, HasSubstr("\u2026 and 2 more not listed."));
+  list_operations(Json{{"resource", "word-processor.recipes"}}, room(), returned_);
+  EXPECT_TRUE(returned_.contains("table"));
+  EXPECT_TRUE(returned_.contains("caption"));
 }
 
 // There is no contract line here, since a ListedRecipe carries just an id and a label.
